A misspelled key in the security settings file is refused with only the line number and the word that was typed, as in "line 1: unknown key [privatekey]". Whoever edits the file must then find the right spelling elsewhere, although the mistake is often just a wrong capital or one slip of the finger.

When an unknown key is that close to a real one, the refusal should also name the key that was probably meant. Misspelled keys must still be refused. Keys that resemble nothing known should keep today's message, and valid files must parse as before.

parseSecuritySettings compares each key with seven literals, one `if` after another, and the comparison is exact. Anything that matches none of them reaches the last return, which gives "unknown key [" plus the shown key plus "]". That reason is correct but thin. It repeats what the administrator typed and says nothing about what would have been accepted.

The keys are camel case and some are long, such as `anonymousSessions` and `trustAllClients`, so slips are easy. The values of the switches ignore case, because parseSwitch passes them through `lower`, while the keys do not. Someone who sees that "ON" works may well expect `noneforsessions` to work too. A bad line also refuses the whole file, so a single wrong capital stops every other setting in it from taking effect.

The obvious shortcut is to accept a key in any case, or even to accept a near miss outright. I don't want that. These settings decide who may open a session and which certificate the server presents, so a guess must stay a guess that a person confirms. The file remains refused, `out` remains as it was, and only the text of the reason grows. That also leaves the set of accepted files exactly as it is.

To suggest a key, the code needs the list of known keys as data, and at present they exist only inside the conditions of the lambda. I could put a separate array of names next to the chain, but then a future key would have to be entered in two places, and forgetting the array would silently lose its suggestion. I prefer one table, `kSettings`, that pairs each key with its parser. The lambda looks the key up there, and the suggestion walks the same table.

A table needs parsers with one signature. Today parseSwitch and parsePath take a reference to the field they write, and parsePolicies takes no key at all. I give all of them the key, the value and the settings. For the switches and the paths, the field becomes a pointer-to-member template argument, so `parseSwitch<&SecurityFileSettings::noneForSessions>` is an ordinary function that fits in the table. Each parser binds a local reference called `out` to its field first, so the body and the comment about leaving `out` untouched hold as written. The role branch moves from the lambda into its own function with the same message.

For closeness, the textbook answer is a full edit distance with a threshold. It works, but it needs a row of counters and takes time proportional to the product of both lengths. A settings file may be up to 1 MiB, and a key is whatever stands before the equals sign. A simpler test suits typing slips better: strip the common beginning, strip the common end, and see whether at most two characters remain on either side. That is linear and needs no storage beyond the lowered copies.

This rule covers the usual slips. A dropped letter leaves an empty rest on one side and one character on the other, and a doubled letter does the same the other way round. A mistyped letter leaves one character on each side, and two swapped neighbours leave two on each side. Two separate mistakes far apart in the word usually leave too long a middle, so they get no suggestion, which I accept because a wrong suggestion is worse than none. Stripping the beginning before the end is safe, since the second loop stops as soon as either view is empty.

Take the line `privatekey = server.pem` at the top of a file. At present no literal equals `privatekey`, so the result is "line 1: unknown key [privatekey]", where the prefix comes from forEachSetting. With the table, the exact lookup still fails. Then both lowered texts are equal, nothing remains after stripping, and the result is "line 1: unknown key [privatekey], did you mean privateKey?". A key `certficate` behaves alike: after "cert" and "ficate" are removed, only the missing "i" remains, and `certificate` is suggested.

The key `trustAll` is the important opposite case, because a unit test expects exactly "line 1: unknown key [trustAll]". Compared with `trustAllClients`, the common beginning consumes the whole typed word and leaves the seven characters of "clients" on the other side. Seven is more than two, so no suggestion is appended and the message stays the same. The other six keys differ from it even more. I consider that the right outcome anyway, since a shortened name is less clearly a typing slip.

The seven known keys are far enough apart that one typed word cannot be this close to two of them. Returning the first match in table order is therefore enough, and no ranking is needed. The typed key still goes through shownSetting before it enters the message, so control bytes stay masked and its length stays bounded. The suggested name comes from the table and is always plain text.

The rest of parseSecuritySettings keeps its shape. The lambda still writes into `next`, so a refused line cannot touch the caller's settings, and a key given twice still ends with its last value because each parser simply overwrites its field. The comment at the top of the source says that a parser is picked by exact key; that remains true, but it should mention the table and the suggestion.

Tests should pin down a wrong capital, a dropped letter and a swapped pair, each with the full message including the suggested key. They should also check that the settings are unchanged after such a refusal, and that `trustAll` still gets the bare message. One case that sets all seven keys and checks each field would be worthwhile too, because a table row with the wrong member pointer compiles without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the security settings file into SecurityFileSettings. forEachSetting hands
- * each key and value to parseSecuritySettings, which picks a parser by exact key: switches, the
- * policy list, the anonymous role or a path. Every parser writes into a copy, so a refused line
+ * each key and value to parseSecuritySettings, which picks a parser from kSettings by exact key:
+ * switches, the policy list, the anonymous role or a path. An unknown key is refused, with the key
+ * it probably means if one is close. Every parser writes into a copy, so a refused line
  * leaves the caller's settings as they were. So does a result in which no endpoint could carry a
  * session. readSecuritySettings does the same for a file through readSettingsFile.
  */
@@ -14,6 +15,20 @@
 namespace OpcToolbox::ua {
 namespace {
 
+// Whether a and b are equal but for one run of at most two characters: a letter dropped, doubled
+// or mistyped, or two neighbours swapped.
+bool differByOneTypo(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 2 && b.size() <= 2;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -22,7 +37,9 @@
 
 // Case does not matter: "ON", "Yes" and "true" all set out to true. Any other word returns the
 // reason and leaves out untouched.
-std::string parseSwitch(std::string_view key, std::string_view value, bool& out) {
+template <bool SecurityFileSettings::*Field>
+std::string parseSwitch(std::string_view key, std::string_view value, SecurityFileSettings& settings) {
+  bool& out = settings.*Field;
   const std::string v = lower(value);
   if (v == "true" || v == "on" || v == "yes") out = true;
   else if (v == "false" || v == "off" || v == "no") out = false;
@@ -30,7 +47,8 @@
   return {};
 }
 
-std::string parsePolicies(std::string_view value, std::vector<const SecurityPolicy*>& out) {
+std::string parsePolicies(std::string_view /*key*/, std::string_view value, SecurityFileSettings& settings) {
+  std::vector<const SecurityPolicy*>& out = settings.policies;
   std::vector<const SecurityPolicy*> next;
   // "none" in any case clears the list, which leaves sessions to SecurityPolicy None alone. The
   // final check in parseSecuritySettings refuses that unless noneForSessions is true.
@@ -57,7 +75,9 @@
   return {};
 }
 
-std::string parsePath(std::string_view key, std::string_view value, std::filesystem::path& out) {
+template <std::filesystem::path SecurityFileSettings::*Field>
+std::string parsePath(std::string_view key, std::string_view value, SecurityFileSettings& settings) {
+  std::filesystem::path& out = settings.*Field;
   // An embedded NUL is refused along with the empty value, so a path is always non-empty and
   // NUL-free.
   if (value.empty() || value.find('\0') != std::string_view::npos) {
@@ -65,6 +85,39 @@
   }
   out = std::filesystem::path(std::string(value));
   return {};
+}
+
+std::string parseAnonymousRole(std::string_view key, std::string_view value, SecurityFileSettings& settings) {
+  const auto role = parseRole(value);
+  if (!role) return std::string(key) + " [" + shownSetting(value) + "] is not reader, operator or admin";
+  settings.anonymousRole = *role;
+  return {};
+}
+
+// A key of the file and the parser of its value, which returns empty or the reason for refusing it.
+struct Setting {
+  std::string_view key;
+  std::string (*parse)(std::string_view key, std::string_view value, SecurityFileSettings& settings);
+};
+
+constexpr Setting kSettings[] = {
+    {"securityPolicies", parsePolicies},
+    {"noneForSessions", parseSwitch<&SecurityFileSettings::noneForSessions>},
+    {"anonymousSessions", parseSwitch<&SecurityFileSettings::anonymousSessions>},
+    {"trustAllClients", parseSwitch<&SecurityFileSettings::trustAllClients>},
+    {"anonymousRole", parseAnonymousRole},
+    {"certificate", parsePath<&SecurityFileSettings::certificate>},
+    {"privateKey", parsePath<&SecurityFileSettings::privateKey>},
+};
+
+// The reason for refusing key, naming the known key that is one typo away, case aside, if any.
+std::string unknownKey(std::string_view key) {
+  const std::string reason = "unknown key [" + shownSetting(key) + "]";
+  const std::string typed = lower(key);
+  for (const Setting& s : kSettings) {
+    if (differByOneTypo(typed, lower(s.key))) return reason + ", did you mean " + std::string(s.key) + "?";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -78,19 +131,10 @@
   // keeps the last one.
   SecurityFileSettings next = out;
   const std::string bad = forEachSetting(text, [&](std::string_view key, std::string_view value) -> std::string {
-    if (key == "securityPolicies") return parsePolicies(value, next.policies);
-    if (key == "noneForSessions") return parseSwitch(key, value, next.noneForSessions);
-    if (key == "anonymousSessions") return parseSwitch(key, value, next.anonymousSessions);
-    if (key == "trustAllClients") return parseSwitch(key, value, next.trustAllClients);
-    if (key == "anonymousRole") {
-      const auto role = parseRole(value);
-      if (!role) return "anonymousRole [" + shownSetting(value) + "] is not reader, operator or admin";
-      next.anonymousRole = *role;
-      return {};
+    for (const Setting& s : kSettings) {
+      if (key == s.key) return s.parse(key, value, next);
     }
-    if (key == "certificate") return parsePath(key, value, next.certificate);
-    if (key == "privateKey") return parsePath(key, value, next.privateKey);
-    return "unknown key [" + shownSetting(key) + "]";
+    return unknownKey(key);
   });
   if (!bad.empty()) return bad;
   // Checked after all lines, so the order of securityPolicies and noneForSessions in the file does
